When an entry point of this test plugin fails, the host often cannot tell why. Exceptions are swallowed, several different failures share the answer -1, and a hold whose descriptor is bad fails without a word. With two plugins in one process, it is also unclear which one failed. A failure whose cause the answer does not carry should be explained on standard error, naming the plugin and the step. If configure raises something that is not a `std::exception`, the caller's reason buffer should say so. Answers must stay as they are.

The entry points of this plugin are `noexcept` and cross a `dlsym` boundary, so they have to turn every exception into a plain answer. The trouble is that they discard the cause while doing so. `log` has an empty `catch (...)`, `end` and `storedEventsNamed` catch everything and return -1, and `sdk_plugin_set_collection` returns nothing at all. A host that sees a wrong count or a -1 has no next clue.

The configure path is better, because `configuring` copies `e.what()` into the caller's buffer, but it has two holes. When `size` is 0 the text is dropped, and `sdk_plugin_log_and_end` calls `configureDefault(nullptr, 0)`, so a refusal there is always lost. And when the exception is not a `std::exception`, the buffer is left untouched, so a host that prints it prints whatever was there before.

Then there are answers that fold several causes together. `sdk_plugin_log_and_end` answers -1 when configure refuses, when `end` raises, and when `end` answers 0 because not everything was stored. `storedEventsNamed` answers -1 when the database does not open, when the query gives no number, when that number has no integer value, and when something raises. Each of these points to a different part of the SDK, so I want them told apart without changing the number returned.

I choose standard error as the channel. The alternative the code suggests is to give more functions a `reason` buffer like the one `configuring` fills, but the hosts find these symbols by name and call them with fixed signatures, so new parameters would break them. New negative codes would also change what the hosts compare against. A line on standard error leaves both the signatures and the answers alone.

Two plugins can be loaded into one process, so a bare message would not say whose failure it is. `kEventName` already differs between plugins that are built with their own `PLUGIN_EVENT_NAME`, so I use it as the plugin's name in each line. A plugin built without that macro calls itself `from_plugin`. The new helpers sit with the file's other internal functions, so `RTLD_GLOBAL` cannot bind them to another plugin's copy.

`sayFailed` writes the line and `sayRaised` rethrows the exception being handled to obtain its text. Rethrowing keeps the existing `catch (...)` shape of the function-try-blocks, so each handler gains one call instead of a second catch clause. It is only valid while an exception is being handled, which its comment states. Both are `noexcept`, like the functions that call them.

For configure I do not print every refusal. A refusal is probably an expected result in some hosts, and they already receive the reason in their buffer, so printing it again would only be noise. `giveReason` therefore copies the text when there is room and speaks on standard error only when `size` is 0. That covers the call inside `sdk_plugin_log_and_end` without touching that call.

Take `sdk_plugin_log_and_end(3)` when `CDVApp::configure()` raises an exception whose `what()` is `no options`. Today the host gets -1 and nothing else. With the new lines it still gets -1, and standard error holds `plugin from_plugin: configure failed: no options`. If configure succeeds but `end()` answers 0, the host again gets -1, and the line says that the end did not store everything. If `end()` itself raises, it has already said so and answers -1, so the entry point adds no second line.

In `log`, the index of the event is worth having, because an exception on the first event suggests a different cause from one halfway through. A function-try-block cannot see the locals of its body, so I move the `try` inside the function and keep the counter outside it. If `log(5)` raises on the third event, two have been logged, and the step reads `logging event 3 of 5`. Today the same case ends silently. The `index` parameter still runs from 0, and logging still stops at the first exception.

The two holds are the most awkward to diagnose. Each writes a byte to `parked`, and if that write fails it returns without a word, so the host may wait for a byte that never comes. With `parked` equal to -1, `write` fails with `EBADF`. Today nothing is said. Afterwards `sdk_plugin_hold_next_claim` reports its own name followed by `write:` and the system's text for that error. The hook still returns at that point.

The waiting side loops while `read` returns a negative value. That is right for `EINTR`, but for a closed descriptor it spins forever in silence. I keep the loop, because leaving it early would release a hold that the test counts on, and a non-blocking descriptor may legitimately answer an error until its byte arrives. Instead I report the first error other than `EINTR`, once, so that a spinning host explains itself without flooding its output.

Both hooks need the same write and the same wait, so `tellParked` and `awaitRelease` hold them once. They differ in one respect, which I preserve: the claim hook treats a negative `release` as a request not to wait, while the configure hook has no such check. That check therefore stays in the claim hook and does not move into the shared wait.

For the stored count, I split the final expression so that a missing answer and an answer without an integer get separate lines. The present `value_or(-1)` already returns -1 in the second case, so the result does not change. `TLMDatabase` also offers `lastStoreError`, which would carry the reason from SQLite, but how to turn that error into text still has to be checked, so I limit myself to naming the step that failed.

A test should pin down that the answers are unchanged and that the text appears where it is needed. Useful cases are a refusal through `sdk_plugin_log_and_end` with standard error captured, a refusal with a buffer that leaves standard error without a configure line from the plugin, and a hold given a closed `parked` descriptor. One thing still has to be checked: whether any host test compares standard error as a whole, since failing runs now write to it. The successful paths call none of the reporting functions, so they add no output.

@@ -3,8 +3,11 @@
 // The host finds them with dlsym (PluginHost.cpp, TwoPluginsHost.cpp). PLUGIN_EVENT_NAME names
 // the events it logs. An entry point that uses another calls this plugin's own code (a function of
 // the file's), never the exported symbol, which RTLD_GLOBAL may bind to another plugin's.
+// A failure whose cause the answer does not carry is explained on standard error (sayFailed).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -29,17 +32,73 @@
 constexpr const char* kEventName = "from_plugin";
 #endif
 
-// The answer of `configure`, or -1 when it raised, with the reason in `reason` (`size` bytes).
+constexpr const char* kUnknownException = "an exception that is no std::exception";
+
+// Says on standard error that `step` failed in this plugin, and why. The plugin goes by the name
+// of its events, as a process may hold two plugins.
+void sayFailed(const char* step, const char* why) noexcept {
+  std::fprintf(stderr, "plugin %s: %s failed: %s\n", kEventName, step, why);
+}
+
+// sayFailed with the exception being handled: for catch blocks only.
+void sayRaised(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    sayFailed(step, e.what());
+  } catch (...) {
+    sayFailed(step, kUnknownException);
+  }
+}
+
+// sayFailed with the error the system call `call` left in errno.
+void sayErrno(const char* step, const char* call) noexcept {
+  const int error = errno;
+  char why[160];
+  std::snprintf(why, sizeof(why), "%s: %s", call, std::strerror(error));
+  sayFailed(step, why);
+}
+
+// Writes a byte to `parked`: false, and said, when it could not.
+bool tellParked(const char* step, int parked) noexcept {
+  const char byte = 1;
+  if (::write(parked, &byte, 1) == 1) return true;
+  sayErrno(step, "write");
+  return false;
+}
+
+// Waits for a byte on `release` (or its end). Goes on waiting through errors, and says the first
+// that is no interruption.
+void awaitRelease(const char* step, int release) noexcept {
+  char byte = 0;
+  bool said = false;
+  while (::read(release, &byte, 1) < 0) {
+    if (said || errno == EINTR) continue;
+    said = true;
+    sayErrno(step, "read");
+  }
+}
+
+// Hands the reason of a refused configure to the caller in `reason` (`size` bytes), or says it on
+// standard error when the caller gave no room.
+void giveReason(const char* why, char* reason, std::size_t size) noexcept {
+  if (size == 0) {
+    sayFailed("configure", why);
+    return;
+  }
+  std::strncpy(reason, why, size - 1);
+  reason[size - 1] = '\0';
+}
+
+// The answer of `configure`, or -1 when it raised, with the reason where giveReason puts it.
 template <typename Configure>
 int configuring(char* reason, std::size_t size, Configure&& configure) noexcept {
   try {
     return configure();
   } catch (const std::exception& e) {
-    if (size > 0) {
-      std::strncpy(reason, e.what(), size - 1);
-      reason[size - 1] = '\0';
-    }
+    giveReason(e.what(), reason, size);
   } catch (...) {
+    giveReason(kUnknownException, reason, size);
   }
   return -1;
 }
@@ -53,30 +112,50 @@
   });
 }
 
-void log(int count) noexcept try {
-  for (int i = 0; i < count; ++i) {
-    TLMObjectDictionary parameters;
-    parameters.set("index", TLMObject(std::int64_t{i}));
-    CDVAnalytics::logEventWithName(kEventName, parameters);
-  }
-} catch (...) {
+void log(int count) noexcept {
+  int logged = 0;
+  try {
+    for (; logged < count; ++logged) {
+      TLMObjectDictionary parameters;
+      parameters.set("index", TLMObject(std::int64_t{logged}));
+      CDVAnalytics::logEventWithName(kEventName, parameters);
+    }
+  } catch (...) {
+    char step[64];
+    std::snprintf(step, sizeof(step), "logging event %d of %d", logged + 1, count);
+    sayRaised(step);
+  }
 }
 
 int end() noexcept try {
   return UIApplication().terminate() ? 1 : 0;
 } catch (...) {
+  sayRaised("ending the app");
   return -1;
 }
 
 long storedEventsNamed(const char* name) noexcept try {
   auto database = TLMDatabase::initWithDatabaseName(kTLMDatabaseFileName, nullptr, nullptr);
-  if (!database) return -1;
+  if (!database) {
+    sayFailed("counting the stored events", "the database did not open");
+    return -1;
+  }
   platform::Array arguments;
   arguments.push_back(platform::Value(name));
   auto stored =
       database->sqliteStore()->numberForQuery("SELECT count(1) FROM raw_events WHERE name = ?", arguments, nullptr);
-  return stored ? static_cast<long>(stored->int64Value().value_or(-1)) : -1;
-} catch (...) {
+  if (!stored) {
+    sayFailed("counting the stored events", "the query answered no number");
+    return -1;
+  }
+  const auto number = stored->int64Value();
+  if (!number) {
+    sayFailed("counting the stored events", "the query's number is no integer");
+    return -1;
+  }
+  return static_cast<long>(*number);
+} catch (...) {
+  sayRaised("counting the stored events");
   return -1;
 }
 
@@ -96,12 +175,11 @@
   *token = platform::NotificationCenter::defaultCenter().addObserver(
       kCDVAppReadyToConfigureSDKNotification, platform::Value(), [parked, release, token](const platform::Notification&) {
         platform::NotificationCenter::defaultCenter().removeObserver(*token);
-        char byte = 1;
-        if (::write(parked, &byte, 1) != 1) return;
-        while (::read(release, &byte, 1) < 0) {
-        }
+        if (!tellParked("sdk_plugin_hold_next_configure", parked)) return;
+        awaitRelease("sdk_plugin_hold_next_configure", release);
       });
 } catch (...) {
+  sayRaised("sdk_plugin_hold_next_configure");
 }
 
 // Configures an app named `name` with the default options: 0 when it was configured, -1 when
@@ -118,12 +196,14 @@
 extern "C" __attribute__((visibility("default"))) void sdk_plugin_set_collection(int enabled) noexcept try {
   CDVAnalytics::setAnalyticsCollectionEnabled(enabled != 0);
 } catch (...) {
-}
-
-// 1 when the app instance id is answered, 0 when not.
+  sayRaised("sdk_plugin_set_collection");
+}
+
+// 1 when the app instance id is answered, 0 when not, -1 when asking raised.
 extern "C" __attribute__((visibility("default"))) int sdk_plugin_has_app_instance_id() noexcept try {
   return CDVAnalytics::appInstanceID().has_value() ? 1 : 0;
 } catch (...) {
+  sayRaised("sdk_plugin_has_app_instance_id");
   return -1;
 }
 
@@ -136,10 +216,8 @@
   cdv_copies::setClaimHookForTesting(
       [](void* context) {
         const int* fds = static_cast<const int*>(context);
-        char byte = 1;
-        if (::write(fds[0], &byte, 1) != 1 || fds[1] < 0) return;
-        while (::read(fds[1], &byte, 1) < 0) {
-        }
+        if (!tellParked("sdk_plugin_hold_next_claim", fds[0]) || fds[1] < 0) return;
+        awaitRelease("sdk_plugin_hold_next_claim", fds[1]);
       },
       fds);
 }
@@ -175,12 +253,14 @@
 
 // Logs `count` events and ends the app, configuring it first when it is not. Answers 1 when the
 // app was configured already, 0 when this call configured it, -1 when the end did not store
-// everything (or configure refused).
+// everything (or configure refused): standard error says which.
 extern "C" __attribute__((visibility("default"))) int sdk_plugin_log_and_end(int count) noexcept {
   const int configured = configureDefault(nullptr, 0);
   if (configured < 0) return -1;
   log(count);
-  if (end() != 1) return -1;
+  const int ended = end();
+  if (ended == 0) sayFailed("sdk_plugin_log_and_end", "the end did not store everything");
+  if (ended != 1) return -1;
   return configured;
 }
 
